The pipeline funnel and the interview outcome pie on the analytics screen give only approximate readings. A bar has to be judged against the axis, whose labelled ticks are far apart once the counts are large, and a slice shows just a rounded percentage. The number behind a slice is only in the legend, which has to be matched by colour. Resting the pointer on a bar's column should show its full status name and exact count, including when the count is zero. Resting it on a slice should show the outcome, its count and its share. Elsewhere on the charts, no such text should appear.

Both charts are plain widgets that paint themselves, so Qt knows nothing about the bars or slices inside them. A tooltip set with setToolTip would apply to the whole widget, which is too coarse here. What is needed is an answer that depends on where the pointer is. Qt asks for exactly that with a QEvent::ToolTip event, whose QHelpEvent carries the position. Each chart therefore has to map that position to one of its own shapes.

The need is clearest on the funnel. The comment in its paintEvent gives a top of 150 with ticks 50 apart, which is what a largest count of 148 produces, because funnelAxisTop adds 2. The grid lines are then 10 apart. An Applied count of 37 is a bar that ends somewhere between the lines for 30 and 40, and its height cannot tell 36 from 38. With the new event handler, the same bar answers "Applied: 37".

I considered painting each count above its bar instead. With a top of 150 and a largest count of 148, the tallest bar ends about two pixels below the top of the plot, and the margin above the plot is 8 px, so a 12 px text line does not fit there. It would need a second placement inside the bar with another colour. A tooltip avoids this, leaves the painting as it is, and has room for the full status name.

To find the bar under the pointer I need the same plot rectangle that paintEvent uses. Its left edge is not constant: it is at least 28, but grows with the widest labelled tick. Repeating that calculation in the event handler would invite the two to drift apart, so I move it into plotFor, which takes the axis top and returns the rectangle. The label font goes into labelFont, because both the painting and the column width depend on it.

After that move, paintEvent no longer has a leftAxis variable. The tick labels are right-aligned 6 px left of the plot, and plot.left() is the same value that leftAxis had, because the rectangle is built with leftAxis as its x. The labels therefore land on the same pixels. The painted output of the funnel should not change at all.

barAt divides the plot's width into the same five slots that the painting uses, and looks only at x. I choose the whole column rather than the 24 px bar because a zero count has no bar to point at, and a count of 1 under a high top is only about a pixel tall. A status with no companies is still worth naming, and the result is "Offer Received: 0" when the pointer is in the last slot. Positions over the tick labels or in the right margin return -1.

As a concrete case, take a chart 400 px wide whose tick labels need no more than the 28 px minimum. The plot runs from 28 to 392, so each slot is 72.8 px wide. At x = 130, the distance into the plot is 102, and dividing by the slot width gives about 1.4, so the index is 1, which is the Applied bar. At x = 10 the pointer is over the tick labels and nothing is shown. Under the present lines, the chart itself gives no tooltip at either position.

The count in the tooltip comes from m_to, the target of the animation, not from current(), which interpolates while an animation runs. An interpolated 3.4 companies would be wrong to show. The list holds doubles, so I format with 'f' and no decimals. The default format of QString::number would switch to an exponent for a count of a million or more, which is unlikely but costs nothing to avoid.

For the pie, the painting places its circle around the middle of the widget with a radius of 80. The hit test needs the same centre and radius, so the radius becomes a class constant and the centre a small function. The paintEvent then uses both under the names it already had locally. The only thing that moves is where the two values are written down.

sliceAt first rejects a point farther from the centre than the radius, so the corners of the widget give no tooltip. It then computes the angle clockwise from 12 o'clock, which is where the painting starts, at 90 degrees in Qt's terms. Calling atan2 with x first and the negated y second gives that angle directly, and a negative result gets 360 added. The loop adds up the counts and returns the first slice whose end lies beyond the angle.

Take pending 2 and rejected 1 in a pie 400 px wide and 200 high, so the centre is at (200, 100). Pending covers the first 240 degrees. At (250, 100) the angle is 90, and the tooltip reads "pending: 2 (67%)". At (150, 100) the angle is 270, which lies beyond 240, so the tooltip reads "rejected: 1 (33%)". A zero count has no width and can never be chosen, and a total of zero returns -1 before any comparison. The outcome goes through statusLabel, which keeps a word without an underscore as it is.

The share comes from the sliceTitles property that the painting already reads, so the tooltip and the title on the slice cannot disagree. While the pie is still growing, sliceAt uses the final angles. I accept that, since the growth is brief and the default tooltip delay is probably longer than the animation.

Both handlers end in answerToolTip. An empty text hides whatever tip is up and ignores the event, so that a parent may answer it instead. Otherwise the text is shown at the pointer. QToolTip guesses whether a string is rich text, and outcome words come from the interview rows, so I escape the text and wrap it in a span that keeps it on one line. Every other event type goes on to QWidget::event, which keeps painting and resizing working.

A test can send a QHelpEvent of type QEvent::ToolTip to the pipelineChart widget and read QToolTip::text(). It should pin down the full name with an exact count, a column whose count is zero, and silence over the tick labels. On the pie it should cover one point in each of two slices and a corner outside the circle. Because the tooltip text carries the span, a test should look for the words inside it rather than compare the whole string.

@@ -26,11 +26,13 @@
 #include <ui/keyboard.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -118,7 +120,23 @@
     return title;
 }
 
-// Five bars on a value axis from 0, 24 wide with rounded tops; changes run over 150 ms.
+// Answers a chart's tooltip request with text at the pointer. An empty text means that nothing is under
+// the pointer: the last tip is taken down and the request is left to the chart's parents.
+void answerToolTip(QHelpEvent* event, const QString& text, QWidget* chart) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // QToolTip guesses whether a text is rich. Outcome words come from the data, so the text is
+    // escaped to be shown as it is, on one line.
+    const QString markup =
+        QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), markup, chart);
+}
+
+// Five bars on a value axis from 0, 24 wide with rounded tops; changes run over 150 ms. The tooltip of
+// a bar's column gives the full status and the exact count.
 class PipelineChart : public QWidget {
 public:
     // The animation only drives a 0 to 1 progress value, and each step repaints. Both value lists
@@ -174,21 +192,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VorlinColors& p = tokens(this);
-        const QFont small = fonts::font(fonts::sans(), 10);
+        const QFont small = labelFont();
         const double top = currentTop();
         const QList<double> values = current();
-        // Grid lines and labels at spacings that keep them apart at any top; the labels' column as wide
-        // as the widest needs.
+        // Grid lines and labels at spacings that keep them apart at any top.
         const int step = funnelTickStep(top);
         const int grid = funnelGridStep(top);
-        // This is the largest labelled tick, and it sets the label column's width. A top of 9 with
-        // step 1 gives 9; a top of 12 with step 5 gives 10; a top of 150 with step 50 gives 150.
-        const qint64 widest = static_cast<qint64>(top) / step * step;
-        // The column is at least 28 px wide, plus room for the widest label.
-        const qreal leftAxis = std::max<qreal>(28, 8 + textAdvance(small, QString::number(widest)));
-        const qreal bottomAxis = 20;
-        // Margins are 8 px at the top and right, with 20 px below the plot for the bar labels.
-        const QRectF plot(leftAxis, 8, width() - leftAxis - 8, height() - 8 - bottomAxis);
+        const QRectF plot = plotFor(top);
         // A value of 0 maps to the plot's bottom edge and the current top maps to its top edge.
         auto yFor = [&](double value) { return plot.bottom() - plot.height() * value / top; };
 
@@ -199,8 +209,9 @@
             const QString label = QString::number(v);
             // Labels are right-aligned 6 px left of the plot and shifted up 6 px to centre a 12 px
             // line on their grid line.
-            paintTextLine(painter, small, 12, QPointF(leftAxis - 6 - textAdvance(small, label), yFor(v) - 6),
-                          label, p.ink3());
+            paintTextLine(painter, small, 12,
+                          QPointF(plot.left() - 6 - textAdvance(small, label), yFor(v) - 6), label,
+                          p.ink3());
         }
         // The plot is split into five equal slots, with each 24 px bar centred in its slot.
         const qreal slot = plot.width() / 5;
@@ -230,7 +241,47 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = barAt(help->pos().x());
+        QString text;
+        // The count is the animation's target, so it is whole even while the bars move.
+        if (i >= 0)
+            text = QStringLiteral("%1: %2").arg(funnelBars[i].status,
+                                                QString::number(m_to.value(i), 'f', 0));
+        answerToolTip(help, text, this);
+        return true;
+    }
+
 private:
+    static QFont labelFont() { return fonts::font(fonts::sans(), 10); }
+
+    // The area of the bars for an axis up to top, right of a label column as wide as the widest
+    // label needs.
+    QRectF plotFor(double top) const {
+        const int step = funnelTickStep(top);
+        // This is the largest labelled tick, and it sets the label column's width. A top of 9 with
+        // step 1 gives 9; a top of 12 with step 5 gives 10; a top of 150 with step 50 gives 150.
+        const qint64 widest = static_cast<qint64>(top) / step * step;
+        // The column is at least 28 px wide, plus room for the widest label.
+        const qreal leftAxis =
+            std::max<qreal>(28, 8 + textAdvance(labelFont(), QString::number(widest)));
+        const qreal bottomAxis = 20;
+        // Margins are 8 px at the top and right, with 20 px below the plot for the bar labels.
+        return QRectF(leftAxis, 8, width() - leftAxis - 8, height() - 8 - bottomAxis);
+    }
+
+    // The bar whose slot holds x, or -1 over the tick labels and the right margin. The whole slot
+    // counts, so a bar of zero height is found too.
+    int barAt(qreal x) const {
+        const QRectF plot = plotFor(currentTop());
+        if (x < plot.left() || x >= plot.right())
+            return -1;
+        return std::min(4, static_cast<int>((x - plot.left()) / (plot.width() / 5)));
+    }
+
     // When the animation is not running, progress is 1, so current() and currentTop() return the
     // target values. This also holds before the first start, when the targets are the initial
     // zeros and 5.
@@ -304,8 +355,7 @@
         const double t = m_animation->state() == QAbstractAnimation::Running
                              ? m_animation->currentValue().toDouble()
                              : 1.0;
-        const QPointF centre(width() / 2.0, height() / 2.0);
-        const qreal radius = 80;
+        const QPointF centre = pieCentre();
         const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         const QStringList titles = property("sliceTitles").toStringList();
         const QFont titleFont = fonts::font(fonts::sans(), 12, 700);
@@ -338,7 +388,47 @@
         }
     }
 
+    // The tooltip of a slice gives the outcome as the legend words it, its count and its share.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = sliceAt(help->pos());
+        QString text;
+        if (i >= 0)
+            text = QStringLiteral("%1: %2 (%3)")
+                       .arg(statusLabel(m_counts[i].first), QString::number(m_counts[i].second),
+                            property("sliceTitles").toStringList().value(i));
+        answerToolTip(help, text, this);
+        return true;
+    }
+
 private:
+    static constexpr qreal radius = 80;
+
+    QPointF pieCentre() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The slice of the full-grown pie under a point, or -1 outside the circle.
+    int sliceAt(const QPointF& point) const {
+        int total = 0;
+        for (const auto& entry : m_counts)
+            total += entry.second;
+        const QPointF offset = point - pieCentre();
+        if (total <= 0 || std::hypot(offset.x(), offset.y()) > radius)
+            return -1;
+        // Degrees clockwise from 12 o'clock, the way the slices are laid out.
+        double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        if (angle < 0)
+            angle += 360;
+        int counted = 0;
+        for (int i = 0; i < m_counts.size(); ++i) {
+            counted += m_counts[i].second;
+            if (angle < 360.0 * counted / total)
+                return i;
+        }
+        return -1;
+    }
+
     QVariantAnimation* m_animation;
     QList<std::pair<QString, int>> m_counts;
 };
